Police::lire refuses a font bitmap as soon as its header names a compression, yet indexed bitmaps of 4 and 8 bits are often saved with the format's own RLE4 and RLE8 coding, so such a font must be converted by hand first. Bottom-up RLE8 images of 8 bits and RLE4 images of 4 bits should load like plain ones, with skipped pixels left at value 0. Other compressed images stay refused, with a message that says what is accepted. Damaged or truncated data must be refused, and a refused file must leave the font loaded earlier intact.

Police::lire reads the compression field and throws on any value other than 0. The message says that only uncompressed images are read. That is honest, but it is stricter than the format requires: a BMP with a palette has two run-length codings of its own, RLE8 for 8-bit pixels and RLE4 for 4-bit pixels. A font sheet is mostly background, so it is exactly the kind of image that an editor saves that way.

The loop that follows assumes plain rows. It computes ligne from debut_pixels and a fixed row size pas, then extracts each value by shifting bits out of a byte. A run-length stream has no fixed row size, so relaxing the compression test alone would read codes as pixels. The data needs an unpacking step of its own.

There is a second weakness in the same lines. The comment there promises that an earlier font survives a refusal by a header check, and that is true. However, the check of each value against the palette comes later, after palette_, largeur_, hauteur_ and pixels_ have been overwritten. A refusal at that point leaves the object with the new sizes and a grid filled only up to the bad pixel.

That matters more once run-length data is read, because a damaged stream is discovered only while it is being unpacked. I therefore decode into local variables, check the values there, and assign the members at the very end. The plain path gets the same guarantee, since both paths share the check and the final assignments.

The stream is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is repeated for that many pixels. A first byte of 0 introduces a code: 0 ends the row, 1 ends the image, 2 is followed by a move right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. RLE4 differs only in packing two pixels per byte, so a repeated byte alternates between its high and low halves.

Because of that, I do not write two decoders. The existing shift expression already extracts pixel x from packed bytes at any depth, so I move it into a small helper, valeur, used by the plain rows and by the new function deplier. For a repeated byte the index is taken modulo 8 / bits: it is always 0 for RLE8, and it alternates between 0 and 1 for RLE4. For literal pixels the index is used as it is.

Take an 8-bit image of 4 x 2 pixels with at least 6 colours, compression 1, and the data 04 03, 00 00, 00 03 01 02 05 00, 00 01. Today it is refused with "est compressée : seules les images non compressées sont lues". With the new code, the first pair fills the bottom row with 3 3 3 3, and the second pair moves to the row above. The literal code writes 1 2 5 and consumes one padding byte, and the last pair ends the image. The top row is then 1 2 5 0, and its last pixel is 0 because the stream never wrote it.

Leaving skipped pixels at 0 is the natural choice for this class, because value 0 is the one that is transparent when a glyph is drawn. These pixels still go through the palette check and still count in utilises_, since they are real pixels of the grid. The vector is created filled with zeros, so deplier has nothing special to do for them.

For the second weakness, take a plain 8-bit image of 2 x 1 pixels with 2 colours and pixel values 1 and 7. Both versions throw the message about value 7 at pixel 1,0, beyond the 2 colours of the palette. Today the Police then reports 2 x 1 with a half-filled grid, whatever it held before. With the new code it keeps the previous sizes, palette, pixels and used values.

Bounds need care, because the plain length test cannot apply to a stream. That test compares debut_pixels + pas * hauteur with n, and a compressed image is normally smaller than that, so I skip it for run-length data. Instead, every read in deplier goes through one lambda that verifies that the bytes remain before it steps over them, and throws "est tronquée" otherwise. A stream that runs out before its end-of-image code is therefore refused. This relies on debut_pixels not exceeding n, which lire probably verifies before its palette reads and which I will check.

Writes are checked just as strictly. Before any run is copied, I require that y is below hauteur and that the count fits in what remains of the row. Some readers clip such runs silently, but here a run that leaves the image most likely means damage, and lire already prefers a clear refusal to a guess. An end-of-row code after the top row is harmless, because only writing pixels there is an error. A move outside the image is likewise refused only if pixels follow it.

The accepted combinations stay narrow: compression 1 with 8 bits, compression 2 with 4 bits, and a positive height in both cases, because the format does not allow top-down rows with these codings. Any other nonzero compression is still refused, and the message still starts with "est compressée", but its remainder now lists what is read. That text is the one visible change for files refused because of their compression field.

Memory deserves a thought. A short stream can now describe a large grid, whereas a plain file had to contain its rows. The limit pixels_max, 2^28 pixels, is what bounds the allocation, and it already exists to stop damaged headers. While a second font loads, the old and new grids also coexist briefly, which is the price of keeping the old one on failure. Moving the local vectors into the members avoids a further copy.

Tests should pin the 4 x 2 example pixel by pixel, an RLE4 run with an odd count such as 05 12 giving 1 2 1 2 1, RLE4 literals with padding, and a move that leaves zeros behind. They should also cover the refusals: a missing end code, a run one pixel too long, a run above the top row, a top-down compressed image, and compression 1 with 4 bits. Finally, a good font should be loaded first and compared after a failed stream and after a plain image with a value outside its palette.

@@ -1,7 +1,7 @@
 /*
- * Unpacks an indexed bitmap into one byte per pixel, top row first, then cuts that grid into glyph
- * cells of one size. Police::charger hands the bytes of a whole file to Police::lire, which checks
- * the header's sizes against the byte count before it stores anything. Glyphes copies its cells
+ * Unpacks an indexed bitmap, plain or run-length coded, into one byte per pixel, top row first, then
+ * cuts that grid into glyph cells of one size. Police::charger hands the bytes of a whole file to
+ * Police::lire, which checks the header and every pixel before it stores anything. Glyphes copies its cells
  * out through police.pixel, so the font must be loaded first: a Police never loaded measures 0 x 0
  * and is refused. Once built, a Glyphes no longer needs the Police.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "data/error.hpp"
 #include "data/fichier.hpp"
@@ -24,9 +25,60 @@
 // this is damaged, and is refused before anything that size is made.
 constexpr std::int64_t pixels_max = std::int64_t{1} << 28;
 
+// The header's compression field for the two run-length codings; 0 is a plain image.
+constexpr std::uint32_t rle8 = 1, rle4 = 2;
+
 error faute(const std::string& nom, const std::string& quoi)
 {
     return error("La police \"" + nom + "\" " + quoi);
+}
+
+// Value of pixel i of a packed row. The leftmost pixel is in the high bits. With 4 bits, i = 2 gives
+// bit 8: byte 1 shifted by 4; i = 3 gives bit 12: the same byte shifted by 0.
+std::uint8_t valeur(const std::uint8_t* p, std::int64_t i, std::uint32_t bits)
+{
+    const std::int64_t bit = i * bits;
+    return static_cast<std::uint8_t>(p[bit >> 3] >> (8 - bits - (bit & 7)) & ((1u << bits) - 1));
+}
+
+// Unpacks the run-length stream between p and fin, which goes from the bottom row up, into pixels,
+// top row first. The stream is made of pairs of bytes: a count and the byte to repeat, or 0 and a
+// code. The pixels that it skips keep the value they have.
+void deplier(const std::uint8_t* p, const std::uint8_t* fin, std::int64_t largeur, std::int64_t hauteur,
+             std::uint32_t bits, const std::string& nom, std::vector<std::uint8_t>& pixels)
+{
+    // Steps over the next n bytes, which must exist, and returns where they start.
+    const auto prendre = [&](std::int64_t n) {
+        if (fin - p < n) throw faute(nom, "est tronquée");
+        p += n;
+        return p - n;
+    };
+    std::int64_t x = 0, y = 0;  // y is counted from the bottom row
+    for (;;) {
+        const std::uint8_t* paire = prendre(2);
+        if (paire[0] == 0 && paire[1] == 1) return;  // end of the image
+        if (paire[0] == 0 && paire[1] == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (paire[0] == 0 && paire[1] == 2) {  // move right and up
+            const std::uint8_t* saut = prendre(2);
+            x += saut[0];
+            y += saut[1];
+        } else {
+            // After a 0, a code of 3 or more counts pixels given one by one, padded to 2 bytes:
+            // 5 pixels of 4 bits take (20 + 15) / 16 * 2 = 4 bytes.
+            const bool repete = paire[0] != 0;
+            const std::int64_t compte = repete ? paire[0] : paire[1];
+            const std::uint8_t* source = repete ? paire + 1 : prendre((compte * bits + 15) / 16 * 2);
+            if (y >= hauteur || compte > largeur - x)
+                throw faute(nom, "est endommagée (ses données compressées sortent de l'image)");
+            std::uint8_t* rangee = pixels.data() + (hauteur - 1 - y) * largeur;
+            // With 4 bits, the repeated byte holds two pixels, which alternate.
+            for (std::int64_t i = 0; i < compte; ++i)
+                rangee[x + i] = valeur(source, repete ? i % (8 / bits) : i, bits);
+            x += compte;
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +98,7 @@
 {
     // The file header (14 bytes), then an information header of 12 bytes
     // (16-bit sizes, colours of 3 bytes) or of 40 and more (the longer ones
-    // extend it), then the palette, then the pixel rows.
+    // extend it), then the palette, then the pixel rows, plain or run-length coded.
     if (n < 26 || h[0] != 'B' || h[1] != 'M') throw faute(nom, "n'est pas une image BMP");
     const std::int64_t info = lire32(h + 14);
     const std::int64_t debut_pixels = lire32(h + 10);
@@ -72,8 +124,11 @@
     }
     if (bits != 1 && bits != 4 && bits != 8)
         throw faute(nom, "a " + std::to_string(bits) + " bits par pixel : seules les images de 1, 4 ou 8 bits (indexées) sont lues");
-    if (compression != 0) throw faute(nom, "est compressée : seules les images non compressées sont lues");
     const bool haut_en_bas = hauteur < 0;
+    // Each run-length coding goes with one depth, and its rows are always bottom-up.
+    const bool rle = ((compression == rle8 && bits == 8) || (compression == rle4 && bits == 4)) && !haut_en_bas;
+    if (compression != 0 && !rle)
+        throw faute(nom, "est compressée : seules les images non compressées, ou RLE8 (8 bits) et RLE4 (4 bits) de bas en haut, sont lues");
     if (haut_en_bas) hauteur = -hauteur;
     // Each side is at most 2^31 here, so the product fits in 64 bits.
     if (largeur <= 0 || hauteur <= 0 || largeur * hauteur > pixels_max)
@@ -92,35 +147,38 @@
     couleurs = std::min(couleurs, (debut_pixels - palette) / entree);
     // Rows are padded to 4 bytes: 10 pixels of 4 bits give (40 + 31) / 32 * 4 = 8 bytes.
     const std::int64_t pas = (largeur * bits + 31) / 32 * 4;
-    if (debut_pixels + pas * hauteur > static_cast<std::int64_t>(n)) throw faute(nom, "est tronquée");
-
-    // The header checks are all above, so a font loaded earlier survives a refusal by any of them.
-    palette_.clear();
+    // A run-length stream has no such size: deplier checks its bytes as it reads them.
+    if (!rle && debut_pixels + pas * hauteur > static_cast<std::int64_t>(n)) throw faute(nom, "est tronquée");
+
+    // All is unpacked and checked in local variables, so a font loaded earlier survives any refusal.
+    std::vector<Couleur> teintes;
     for (std::int64_t i = 0; i < couleurs; ++i) {
         const std::uint8_t* c = h + palette + i * entree;
-        palette_.push_back(Couleur{c[2], c[1], c[0]});
+        teintes.push_back(Couleur{c[2], c[1], c[0]});
+    }
+    // Pixels that a run-length stream skips stay 0, the transparent value.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(largeur * hauteur), 0);
+    if (rle) deplier(h + debut_pixels, h + n, largeur, hauteur, bits, nom, pixels);
+    bool utilises[256] = {};
+    for (std::int64_t y = 0; y < hauteur; ++y) {
+        // Only a plain image has rows to read here; the other is already in pixels.
+        const std::uint8_t* ligne = rle ? nullptr : h + debut_pixels + (haut_en_bas ? y : hauteur - 1 - y) * pas;
+        std::uint8_t* rangee = pixels.data() + y * largeur;
+        for (std::int64_t x = 0; x < largeur; ++x) {
+            if (!rle) rangee[x] = valeur(ligne, x, bits);
+            const std::uint32_t v = rangee[x];
+            if (v >= teintes.size())
+                throw faute(nom, "a la valeur " + std::to_string(v) + " au pixel " + std::to_string(x) + "," +
+                                     std::to_string(y) + ", au-delà des " + std::to_string(teintes.size()) +
+                                     " couleurs de sa palette");
+            utilises[v] = true;
+        }
     }
     largeur_ = static_cast<std::int32_t>(largeur);
     hauteur_ = static_cast<std::int32_t>(hauteur);
-    pixels_.assign(static_cast<std::size_t>(largeur * hauteur), 0);
-    std::fill(std::begin(utilises_), std::end(utilises_), false);
-    const std::uint32_t masque = (1u << bits) - 1;
-    for (std::int64_t y = 0; y < hauteur; ++y) {
-        const std::uint8_t* ligne = h + debut_pixels + (haut_en_bas ? y : hauteur - 1 - y) * pas;
-        std::uint8_t* rangee = pixels_.data() + y * largeur;
-        for (std::int64_t x = 0; x < largeur; ++x) {
-            const std::int64_t bit = x * bits;
-            // The leftmost pixel is in the high bits. With 4 bits, x = 2 gives bit 8: byte 1
-            // shifted by 4; x = 3 gives bit 12: the same byte shifted by 0.
-            const std::uint32_t v = ligne[bit >> 3] >> (8 - bits - (bit & 7)) & masque;
-            if (v >= palette_.size())
-                throw faute(nom, "a la valeur " + std::to_string(v) + " au pixel " + std::to_string(x) + "," +
-                                     std::to_string(y) + ", au-delà des " + std::to_string(palette_.size()) +
-                                     " couleurs de sa palette");
-            rangee[x] = static_cast<std::uint8_t>(v);
-            utilises_[v] = true;
-        }
-    }
+    palette_ = std::move(teintes);
+    pixels_ = std::move(pixels);
+    std::copy(std::begin(utilises), std::end(utilises), std::begin(utilises_));
 }
 
 Glyphes::Glyphes(const Police& police, std::int32_t largeur, std::int32_t hauteur, const std::string& nom)
